The session test controls can ask a permission handler only through a request (`askPermission`) or a boolean check (`checkPermission`). The permission manager also answers the engine's own status queries for a document, for a pair of origins and for a worker, and a test script has no control for any of these.

Add `documentPermissionStatus(session, page, permission)`, `originPermissionStatus(session, permission, requestingOrigin, embeddingOrigin)` and `workerPermissionStatus(session, permission, processId, workerUrl)`, each returning "granted" or "denied". Wrong sessions, pages and permission names should throw the TypeErrors thrown today, and `documentPermissionStatus` should refuse a null page with a TypeError. Existing controls must behave as before.

Two controls reach the profile's permission manager for a named permission today. `AskPermission` calls `AskWithDetails` and hands the script a promise, and `CheckPermission` calls `QueryWithDetails` and returns a boolean. Both take a details object from the script, so both exercise the entrances that the program's own code uses when it has something to tell the handler.

The manager is also the engine's permission delegate of the profile, and in that role it answers status queries that carry no details: `GetPermissionStatusForCurrentDocument` for a frame, `GetPermissionStatus` for a requesting and an embedding origin, and `GetPermissionStatusForWorker` for a process id and a worker URL. Each of them has to turn its own arguments into a question for the installed check handler. A mistake in that translation would not show up through `checkPermission`, because that control enters the manager at `QueryWithDetails` with the frame and origin already chosen.

So I want one control per status query, each passing the script's arguments to the matching delegate method with as little of its own logic as possible. I prefer three controls to one with an argument that selects the route. The three routes need different arguments, and a combined control would have to define what happens when a script passes, say, a page together with a worker URL.

The obstacle in the present code is `PermissionsOf`. It returns the manager and fills two out parameters, so each caller declares an uninitialised `page` and an uninitialised `type` before calling it. Both callers then repeat the expression `page ? page->GetPrimaryMainFrame() : nullptr`. With two callers this is tolerable, but three more would copy the same declarations, and the origin and worker routes would have to declare a page they have no use for.

I therefore replace it with `QuestionOf`, which returns an optional `PermissionQuestion` holding the manager, the permission type and the page. The struct has two small members: `frame()` gives the page's main frame or null, and `url()` gives its last committed URL or an empty `net::Url`. These are the expressions that `AskPermission` evaluates inline now, so the null-page case is decided in one place.

The order of the checks inside `QuestionOf` must stay as it is: the session first, then the page, then the permission name. A call with several wrong arguments reports the first of them today, and an existing test may depend on which message it gets. The texts "not a page" and "no permission of that name" also stay the same.

The origin and worker routes have no page at all. I pass `v8::Null(isolate)` as the page value for them, because `QuestionOf` already accepts null as "no page". That avoids a second helper that would repeat the session and name checks. These two controls never read `page`, `frame()` or `url()`, so the null goes no further than the struct.

The document route is different, because a current document belongs to a frame. The header of the manager describes a null frame for `AskWithDetails` and `QueryWithDetails`, but says nothing of one for `GetPermissionStatusForCurrentDocument`. Passing null there would be a guess about how the manager copes with it. `DocumentPermissionStatus` throws a TypeError for a null page instead. It does so after `QuestionOf` has run, so a null page combined with an unknown permission name reports the name.

For the results I add `StatusName`, which gives "granted" for `kGranted` and "denied" for any other status. This is the mapping that the callback in `AskPermission` writes inline, and that callback now uses the function too. A script then reads the same two words from a request and from a status query, and can compare them directly. I considered returning a boolean as `checkPermission` does, but the engine's answer on these routes is a status, and the words make a failed comparison easier to read.

On failure the new controls return an empty `std::string` while the TypeError is pending. `CheckPermission` follows the same pattern: it returns false with the exception pending, and the script sees the exception rather than the return value. The struct names `content::PermissionType` and returns `net::Url` by value, so I include the headers of both types directly rather than rely on the permission manager's header to bring them in.

Take `askPermission` with a null page and a valid permission. Under the present lines `page` is null, so `AskWithDetails` receives a null frame and an empty `net::Url`. Under the new lines `question->page` is null, `frame()` returns null and `url()` returns an empty `net::Url`, so the manager gets the same arguments. If the number 42 is passed as the page, both versions throw "not a page" and the manager is not asked.

For a new control, take `originPermissionStatus` on a session without a check handler. Today the exports have no such member, so calling it fails in the script. With the new lines, a requesting origin of the "file" scheme should give "granted", because the manager treats "file" documents as the application's own content. An ordinary web origin should give "denied". Whether the embedding origin influences either answer is up to the manager and still has to be checked there.

A test should install a check handler that records its arguments and returns a fixed boolean, then call each of the three controls and compare the returned word with that boolean. It should also pin what the handler sees on each route, since that translation is the reason for having the controls. For the worker route I would first check how the manager treats a process id that belongs to no renderer; probably the handler simply sees no page.

The same test should cover the failures: a value that is not a session, a page argument that is not a page, an unknown permission name, and a null page for `documentPermissionStatus`. Each should throw a TypeError without the handler running. The existing cases for `askPermission` and `checkPermission` should pass unmodified, which also checks that moving both onto `QuestionOf` alters nothing for them.

@@ -8,8 +8,10 @@
 #include "engine/base/functional/bind.h"
 #include "engine/content/browser/render_frame_host.h"
 #include "engine/content/browser/web_contents.h"
+#include "engine/content/common/permission_type.h"
 #include "engine/net/http_auth_preferences.h"
 #include "engine/net/network_context.h"
+#include "engine/net/url.h"
 #include "engine/net/x509_certificate.h"
 #include "src/binding/content_record_converter.h"
 #include "src/binding/error_raiser.h"
@@ -35,6 +37,11 @@
   return std::nullopt;
 }
 
+// A permission's status as the controls tell it to scripts: "granted", or "denied" for any other status.
+std::string StatusName(content::PermissionStatus status) {
+  return status == content::PermissionStatus::kGranted ? "granted" : "denied";
+}
+
 // The profile of a session object; null, with a TypeError thrown, for anything else. (The controls take the
 // object as a plain value: a parameter of the session's class would also find the helper library's binding
 // functions by argument-dependent lookup.)
@@ -47,25 +54,35 @@
   return session->context();
 }
 
-// The profile's permission manager, the page (null for none) and the permission named `name`; null, with a
-// TypeError thrown, when one of them is wrong.
-browser::PermissionManager* PermissionsOf(v8::Isolate* isolate, v8::Local<v8::Value> session,
-                                          v8::Local<v8::Value> page_value, const std::string& name,
-                                          content::WebContents** page, content::PermissionType* type) {
-  browser::SessionContext* profile = ProfileOf(isolate, session);
-  if (!profile) return nullptr;
-  *page = nullptr;
-  if (!page_value->IsNull() && !binding::ConvertFromScript(isolate, page_value, page)) {
+// What a permission control asks: the profile's manager, about one permission, for a page or for none (null).
+struct PermissionQuestion {
+  browser::PermissionManager* manager;
+  content::PermissionType type;
+  content::WebContents* page;
+
+  // The page's main frame; null without a page.
+  content::RenderFrameHost* frame() const { return page ? page->GetPrimaryMainFrame() : nullptr; }
+  // The URL the page shows; an empty one without a page.
+  net::Url url() const { return page ? page->GetLastCommittedURL() : net::Url(); }
+};
+
+// The question about the permission named `name` for the page (a null value for none); nothing, with a
+// TypeError thrown, when the session, the page or the name is wrong.
+std::optional<PermissionQuestion> QuestionOf(v8::Isolate* isolate, v8::Local<v8::Value> session,
+                                             v8::Local<v8::Value> page_value, const std::string& name) {
+  browser::SessionContext* profile = ProfileOf(isolate, session);
+  if (!profile) return std::nullopt;
+  content::WebContents* page = nullptr;
+  if (!page_value->IsNull() && !binding::ConvertFromScript(isolate, page_value, &page)) {
     binding::ErrorRaiser(isolate).ThrowTypeError("not a page");
-    return nullptr;
-  }
-  std::optional<content::PermissionType> named = PermissionTypeNamed(name);
-  if (!named) {
+    return std::nullopt;
+  }
+  const std::optional<content::PermissionType> type = PermissionTypeNamed(name);
+  if (!type) {
     binding::ErrorRaiser(isolate).ThrowTypeError("no permission of that name");
-    return nullptr;
-  }
-  *type = *named;
-  return profile->GetPermissionManager();
+    return std::nullopt;
+  }
+  return PermissionQuestion{profile->GetPermissionManager(), *type, page};
 }
 
 // The details a control hands on: an object's members, else none.
@@ -77,18 +94,16 @@
 // asked for the page's main frame, or for no frame when the page is null.
 v8::Local<v8::Value> AskPermission(v8::Isolate* isolate, v8::Local<v8::Value> session, v8::Local<v8::Value> page_value,
                                    std::string permission, base::Value details) {
-  content::WebContents* page;
-  content::PermissionType type;
-  browser::PermissionManager* permissions = PermissionsOf(isolate, session, page_value, permission, &page, &type);
-  if (!permissions) return {};
+  const std::optional<PermissionQuestion> question = QuestionOf(isolate, session, page_value, permission);
+  if (!question) return {};
   binding::Promise<std::string> promise(isolate);
   v8::Local<v8::Promise> handle = promise.GetHandle();
-  permissions->AskWithDetails(
-      type, page ? page->GetPrimaryMainFrame() : nullptr, page ? page->GetLastCommittedURL() : net::Url(),
+  question->manager->AskWithDetails(
+      question->type, question->frame(), question->url(),
       /*user_gesture=*/false, DetailsOf(std::move(details)),
       base::BindOnce(
           [](binding::Promise<std::string> promise, content::PermissionStatus status) {
-            promise.Resolve(status == content::PermissionStatus::kGranted ? "granted" : "denied");
+            promise.Resolve(StatusName(status));
           },
           std::move(promise)));
   return handle;
@@ -98,11 +113,44 @@
 // or for no frame.
 bool CheckPermission(v8::Isolate* isolate, v8::Local<v8::Value> session, v8::Local<v8::Value> page_value,
                      std::string permission, net::Url origin, base::Value details) {
-  content::WebContents* page;
-  content::PermissionType type;
-  browser::PermissionManager* permissions = PermissionsOf(isolate, session, page_value, permission, &page, &type);
-  return permissions && permissions->QueryWithDetails(type, page ? page->GetPrimaryMainFrame() : nullptr, origin,
-                                                      DetailsOf(std::move(details)));
+  const std::optional<PermissionQuestion> question = QuestionOf(isolate, session, page_value, permission);
+  return question && question->manager->QueryWithDetails(question->type, question->frame(), origin,
+                                                         DetailsOf(std::move(details)));
+}
+
+// The three controls below ask as the engine does when it wants a permission's status, without details of the
+// caller's; each returns "granted" or "denied".
+
+// documentPermissionStatus(session, page, permission): for the current document of the page's main frame. Only
+// a page has a document, so a null page is a TypeError here.
+std::string DocumentPermissionStatus(v8::Isolate* isolate, v8::Local<v8::Value> session,
+                                     v8::Local<v8::Value> page_value, std::string permission) {
+  const std::optional<PermissionQuestion> question = QuestionOf(isolate, session, page_value, permission);
+  if (!question) return {};
+  if (!question->page) {
+    binding::ErrorRaiser(isolate).ThrowTypeError("the status of a document needs a page");
+    return {};
+  }
+  return StatusName(question->manager->GetPermissionStatusForCurrentDocument(question->type, question->frame()));
+}
+
+// originPermissionStatus(session, permission, requestingOrigin, embeddingOrigin): for an origin embedded in
+// another, with no frame named.
+std::string OriginPermissionStatus(v8::Isolate* isolate, v8::Local<v8::Value> session, std::string permission,
+                                   net::Url requesting_origin, net::Url embedding_origin) {
+  const std::optional<PermissionQuestion> question = QuestionOf(isolate, session, v8::Null(isolate), permission);
+  if (!question) return {};
+  return StatusName(question->manager->GetPermissionStatus(question->type, requesting_origin, embedding_origin));
+}
+
+// workerPermissionStatus(session, permission, processId, workerUrl): for a worker of that URL in the renderer
+// process of that id.
+std::string WorkerPermissionStatus(v8::Isolate* isolate, v8::Local<v8::Value> session, std::string permission,
+                                   int32_t render_process_id, net::Url worker_url) {
+  const std::optional<PermissionQuestion> question = QuestionOf(isolate, session, v8::Null(isolate), permission);
+  if (!question) return {};
+  return StatusName(
+      question->manager->GetPermissionStatusForWorker(question->type, render_process_id, worker_url));
 }
 
 bool AskDeviceGrant(v8::Isolate* isolate, v8::Local<v8::Value> session, base::Value::Dict details) {
@@ -208,6 +256,9 @@
 void AddSessionControls(binding::ModuleExports& members) {
   members.SetMethod("askPermission", &AskPermission)
       .SetMethod("checkPermission", &CheckPermission)
+      .SetMethod("documentPermissionStatus", &DocumentPermissionStatus)
+      .SetMethod("originPermissionStatus", &OriginPermissionStatus)
+      .SetMethod("workerPermissionStatus", &WorkerPermissionStatus)
       .SetMethod("askDeviceGrant", &AskDeviceGrant)
       .SetMethod("filterUsbClasses", &FilterUsbClasses)
       .SetMethod("askPairing", &AskPairing)
